The routine tests leave two kinds of wait without coverage: waiting for a physics step, and waiting on the handle of a routine that is already running. A regression in either could go unnoticed. Please cover the physics step wait for its place among the other waits in a frame, for two such waits in one frame, and for time scale zero. For handles, cover a target that ends later, one that has already finished or been stopped, and a waiter that is stopped or whose object is deactivated while its target runs on.

Runner is the component whose coroutines these tests start. The coroutines around the places I touch wait with WaitEndOfFrame and WaitSeconds, and Outer awaits a sub-routine. Routine.h offers two more waits that this file does not exercise: WaitFixedStep, and co_await on a RoutineHandle, which becomes a WaitRoutine. Both are public parts of the scheduler's contract, so a change that broke them would not show up here.

The two waits deserve tests because their rules differ from those of their neighbours. EndOfFrameTwice needs two frames to finish, because each frame has one end. A routine that waits for two physics steps can finish inside a single frame, because a frame may hold several steps. Likewise, awaiting a sub-routine ties its life to the outer routine, while awaiting a handle should only observe a routine that somebody else started.

I add two coroutines to Runner rather than parameterising the ones it has. FixedStepTwice mirrors EndOfFrameTwice: it waits, logs fixed1 with the frame number, waits again and logs fixed2. AwaitHandle takes a handle and a mark, logs that it is waiting, awaits the handle and logs that it is done. It takes the mark by value, because the coroutine needs its own copy after the wait.

Changing EndOfFrameTwice to take the kind of wait as a parameter would also work, but the awaitables are distinct types, so it would have to become a template. Its log texts are also compared literally in the expectation on "eof2@2". A second short coroutine is easier to read and leaves that expectation alone.

The first thing to pin is the order within a frame. World.h states that routines waiting for a physics step resume during the steps, then routines waiting a frame or a time, and finally those waiting for the end of the frame. I start the three routines in the opposite order, with EndOfFrameTwice first and FixedStepTwice last. A scheduler that simply resumed everything in starting order would then produce a different log.

With values: after one frame numbered 0, the three routines start and a second frame of 0.1 seconds runs. The expected log is fixed1@1, fixed2@1, zero@1, eof1@1. The entry eof2 is absent, because its wait belongs to frame 2. If the second physics step wait were wrongly held until the following frame, fixed2@1 would be missing and the comparison of the whole vector would fail.

I deliberately do not assert how many steps a frame of 0.1 seconds contains. The default step is 0.02 seconds, so there is room for well over two, but the exact count depends on how the accumulator rounds a float step. Two waits are enough to show that more than one can end in a frame, and they do not depend on that rounding.

The second thing to pin is the pause. At time scale zero a frame contributes no scaled time, so it should contain no physics step, and FixedStepTwice has nothing to resume it. I run CountFrames beside it to prove that frames are really passing: one tick at the start and one in each of five frames gives 6. The log stays empty during those frames. After the scale goes back to 1, a single frame, number 5, gives fixed1@5 and fixed2@5.

That test restores the time scale before its last frame, as its final assertions need running time anyway. The checks before that point use EXPECT rather than ASSERT, so a failure there does not return early and leave the clock paused for a later test. I keep this as a separate case, because the neighbouring test that ends on w:end@21 is about seconds.

For handles, the basic case has a target that waits 0.25 seconds and a waiter that awaits it. After two frames, game time is 0.2 and the log holds only target:begin and waiter:waiting. The target's wait ends in frame 2, at 0.3, so target:end@2 follows and then waiter:done. The waiter's entry has no frame number, because the header promises that it waits for the end of the target but does not say whether it resumes in that same frame. I therefore run one extra frame and check the order only.

A handle may also be stale by the time it is awaited. WaitRoutine's await_ready returns true when the target is not running, so the waiter should not suspend and both of its entries should be in the log as soon as StartRoutine returns. I check this for a target that finished by itself and for one that was stopped by handle. The finished case is probably also a good probe of the handle's generation, since the waiter may take over the slot that the target has left.

What I leave out is a target that is stopped while the waiter is already suspended. The comment on IsRunning suggests that the waiter then resumes, but I would be inferring the scheduler's behaviour rather than reading it. Such an expectation should be checked against the scheduler first, so I do not state it here.

The remaining cases concern ownership. Stopping the waiter by name must bring the live count from 2 to 1, not to 0, and the target must keep ticking: one tick at the start and two more in two frames gives 3. This is the counterpart of a sub-routine, which goes down with the routine that awaits it. If the scheduler confused the two relations, this test would catch it.

The same rule holds across components. A watcher on another object awaits a routine owned by runner, and then the watcher's object is deactivated. The watcher's routine stops, because its owner's object is inactive, while the target belongs to runner and goes on, so one frame later ticks reads 2. I place it before the sub-routine tests, directly after the assertions on h2, because it continues the theme of who owns a routine. No existing expectation changes, and the new coroutines run only where the new tests start them.

@@ -43,11 +43,25 @@
         co_await CountFrames(3);
         log.push_back("outer:after-sub@" + std::to_string(Time::FrameCount()));
     }
+    // Waits for a routine that was started on its own, so the two share no owner or lifetime. The
+    // entries carry no frame number: only their order against the target's entries is promised.
+    Routine AwaitHandle(RoutineHandle target, std::string mark) {
+        log.push_back(mark + ":waiting");
+        co_await target;
+        log.push_back(mark + ":done");
+    }
     Routine EndOfFrameTwice() {
         co_await WaitEndOfFrame{};
         log.push_back("eof1@" + std::to_string(Time::FrameCount()));
         co_await WaitEndOfFrame{};
         log.push_back("eof2@" + std::to_string(Time::FrameCount()));
+    }
+    // A frame of 0.1 seconds holds several physics steps, so both waits can end in one frame.
+    Routine FixedStepTwice() {
+        co_await WaitFixedStep{};
+        log.push_back("fixed1@" + std::to_string(Time::FrameCount()));
+        co_await WaitFixedStep{};
+        log.push_back("fixed2@" + std::to_string(Time::FrameCount()));
     }
     Routine ZeroWait() {
         co_await WaitSeconds{0};
@@ -95,6 +109,18 @@
     EXPECT_EQ(log.back(), "w:end@21");
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsDoNotEndAtTimeScaleZero) {
+    runner->StartRoutine(runner->FixedStepTwice());
+    runner->StartRoutine(runner->CountFrames(100));
+    Time::SetTimeScale(0.0f);
+    Frames(5); // frames 0 to 4 pass without a physics step
+    EXPECT_TRUE(log.empty()) << "paused: no physics step may resume the routine";
+    EXPECT_EQ(runner->ticks, 6) << "the frames themselves still pass";
+    Time::SetTimeScale(1.0f);
+    Frames(1); // frame 5
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed1@5", "fixed2@5"}));
+}
+
 TEST_F(RoutineTest, ZeroWaitResumesNextFrameAndEndOfFrameWaitsCountFrames) {
     world.RunFrame(0.1); // frame 0
     runner->StartRoutine(runner->ZeroWait());
@@ -104,6 +130,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "eof1@1"}));
     world.RunFrame(0.1);
     EXPECT_EQ(log.back(), "eof2@2");
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsEndBeforeFrameWaitsAndEndOfFrameWaits) {
+    world.RunFrame(0.1); // frame 0
+    // Started in the opposite order, so the log shows the order of the frame and not of the starts.
+    runner->StartRoutine(runner->EndOfFrameTwice());
+    runner->StartRoutine(runner->ZeroWait());
+    runner->StartRoutine(runner->FixedStepTwice());
+    EXPECT_TRUE(log.empty());
+    world.RunFrame(0.1); // frame 1
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed1@1", "fixed2@1", "zero@1", "eof1@1"}));
 }
 
 TEST_F(RoutineTest, StopByNameAndByHandle) {
@@ -156,6 +193,21 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(RoutineTest, DeactivatingTheWaitersObjectLeavesTheAwaitedRoutineRunning) {
+    GameObject& other = world.CreateObject("Other");
+    Runner* watcher = other.AddComponent<Runner>();
+    RoutineHandle target = runner->StartRoutine(runner->CountFrames(100));
+    RoutineHandle waiter = watcher->StartRoutine(watcher->AwaitHandle(target, "watcher"));
+    EXPECT_TRUE(waiter.IsRunning());
+    // Each routine follows its own owner: the watcher's goes, the one it waited for stays.
+    other.SetActive(false);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    Frames(1);
+    EXPECT_EQ(runner->ticks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:waiting"}));
+}
+
 TEST_F(RoutineTest, AwaitingASubRoutineResumesWhereItEnds) {
     runner->StartRoutine(runner->Outer());
     EXPECT_EQ(runner->ticks, 1);
@@ -173,6 +225,46 @@
     const int ticks = runner->ticks;
     Frames(2);
     EXPECT_EQ(runner->ticks, ticks);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    RoutineHandle target = runner->StartRoutine(runner->WaitThenMark(0.25, "target"));
+    RoutineHandle waiter = runner->StartRoutine(runner->AwaitHandle(target, "waiter"));
+    Frames(2); // 0.2
+    EXPECT_EQ(log, (std::vector<std::string>{"target:begin", "waiter:waiting"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    // The target ends in frame 2. The extra frame keeps the test from fixing whether the waiter
+    // resumes in that same frame or in the next one.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"target:begin", "waiter:waiting", "target:end@2",
+                                             "waiter:done"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatFinishedOrWasStoppedGoesOnAtOnce) {
+    RoutineHandle finished = runner->StartRoutine(runner->CountFrames(1));
+    Frames(1);
+    EXPECT_FALSE(finished.IsRunning());
+    runner->StartRoutine(runner->AwaitHandle(finished, "a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:waiting", "a:done"}));
+    log.clear();
+    RoutineHandle stopped = runner->StartRoutine(runner->CountFrames(100));
+    runner->StopRoutine(stopped);
+    runner->StartRoutine(runner->AwaitHandle(stopped, "b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:waiting", "b:done"}));
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle target = runner->StartRoutine(runner->CountFrames(100));
+    runner->StartRoutine(runner->AwaitHandle(target, "waiter"), "Waiter");
+    EXPECT_EQ(world.LiveRoutineCount(), 2u);
+    // Unlike a sub-routine, a routine awaited by its handle does not go with the one that waits.
+    runner->StopRoutine("Waiter");
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(runner->ticks, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:waiting"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRepeatRunWhileInactiveAndStopWithTheirComponent) {
